`tessel sim` can only take its input script from a named file, so a program that generates scripts has to write a temporary file for each run. Let `--script -` read the script from standard input, document it in the help, and have script mistakes name standard input as their source. A file really called `-` should stay reachable as `./-`.

The `--script` branch passes its value straight to a `std::ifstream`, so `-` is only a file name. With `--script -` and no such file in the working directory, the stream fails to open and the command throws the `UsageError` "cannot read '-'", whatever has been piped in. A tool that produces scripts, for example one that tries many swipe sequences, therefore has to create and clean up a file per run. On some systems `/dev/stdin` is a way round this, but it is not portable.

I treat `-` as standard input because that is the usual command-line convention and needs no new option. A separate flag would raise the question of what happens when both it and `--script` are given. Only the choice of stream differs: the file is opened, in binary mode as now, just when the value is not `-`, and an `std::istream` reference then points at either `std::cin` or the file. The copy through `rdbuf()` and the call to `SimScript::Parse` stay shared, so a piped script goes through the same checks as one from disk.

`SimScript::Parse` takes a source name, and its `AssetError` messages begin with it. A message that starts with a bare `-` would be puzzling, so I pass "standard input" in that case and the path otherwise. With `--script moves.json` the stream, the "cannot read 'moves.json'" error and the source name are what they are today. With `--script -` the piped text is parsed, and a mistake in it is reported against standard input.

The one existing use that changes meaning is a script file literally named `-`, which now has to be written `./-`. Empty input gives an empty text, which the parser probably rejects as it would an empty file. I still have to check that `Args` accepts a lone `-` as the value of an option. A test should pipe in a short script and expect the same report as from a file with the same content, then pipe in a broken script and expect "standard input" in the message. It should also keep the error for a missing file.

@@ -41,7 +41,8 @@
     "  --scene FILE    scene file, relative to the assets folder (default: the build's first\n"
     "                  scene, the game)\n"
     "  --script FILE   input events by frame (swipes, keys, touches, mouse, clicks on UI objects\n"
-    "                  by name, clock jumps, quit); the run ends at its quit or after --frames\n"
+    "                  by name, clock jumps, quit); the run ends at its quit or after --frames;\n"
+    "                  - reads the script from standard input\n"
     "  --frames N      frames to run (default 600, or the script's last frame)\n"
     "  --dt S          seconds per frame (default 1/60)\n"
     "  --seed N        seed of the random source (default 1)\n"
@@ -101,11 +102,20 @@
     const std::optional<std::string> sceneArg = args.Get("--scene");
     std::optional<engine::SimScript> script;
     if (auto path = args.Get("--script")) {
-        std::ifstream in(*path, std::ios::binary);
-        if (!in) throw UsageError("--script", "cannot read '" + *path + "'");
+        // "-" stands for standard input, so that another program can pipe in a script it has
+        // generated. A file of that name is still reached as "./-".
+        const bool fromStdin = *path == "-";
+        std::ifstream file;
+        if (!fromStdin) {
+            file.open(*path, std::ios::binary);
+            if (!file) throw UsageError("--script", "cannot read '" + *path + "'");
+        }
+        std::istream& in = fromStdin ? std::cin : file;
         std::ostringstream text;
         text << in.rdbuf();
-        script = engine::SimScript::Parse(text.str(), *path);
+        // The second argument names the source in error messages, where a bare "-" would be
+        // puzzling.
+        script = engine::SimScript::Parse(text.str(), fromStdin ? "standard input" : *path);
     }
     // A script whose last frame is 240 gives 240 frames. Without a script, or with a last frame of
     // 0, it is 600. This must be worked out before the script is moved into the player below.
